When a test of the mailed code or the sign-up walk of a new driver fails, its output says too little. A wrong status shows two numbers without the server's reason, and the loop of wrong codes does not say which try went wrong. If the review page refuses the submission or the driver shell never opens, we see a bare count or an expression. A printed password or code is reported without saying which it was or where. Failures in these tests should explain themselves, without repeating the secret that leaked. What the tests accept must stay the same.

The checks in the mailed-code tests compare `dev.post(...).status` directly inside `QCOMPARE`. On a mismatch Qt Test prints the actual number, the expected number and the expression text. The `HttpResponse` itself is a temporary, so its body is gone by the time anybody reads the failure. The body is where the server puts its reason, and `errorText` is where a transport failure ends up, so the two most useful facts are thrown away.

This matters here because 400 is the answer to several different situations. A replaced code, a code that was already used, a resend with nothing waiting and a code exhausted by wrong tries are all expected to give 400. If one of the steps expecting 200 suddenly gets 400, the number alone does not say which of those rules fired. The reader has to rerun the test in a debugger to find out.

The smallest remedy is to hold the response in a variable and use `QVERIFY2` with a description. Doing that by hand at each step would mean a named variable and a long check per request, which buries the sequence the test is about. So I put the pattern into a macro, `VERIFY_STATUS`, which takes a step name, the request and the expected status. It has to be a macro and not a function, because a failed Qt Test check returns only from the function it stands in. Inside a helper function the test would carry on after the failure.

The text itself comes from `unexpectedAnswer`. It gives the step, the expected and actual status, and then one of three endings: the transport error if there is one, the answer's `message` if it has one, or a plain statement that there was no message. It quotes only that one field and not the whole body. The request carries the password or the code, so nothing of the request goes into the text either.

Take the check of the second code, and suppose the server wrongly answers 400 with the message "Code expired". Today the output has 400 as the actual value and 200 as the expected value. With the new text it reads "code from the resend: expected 200, got 400, message: Code expired". If instead the connection drops during the resend, the status is 0 and today's output compares 0 with 200. The new text then ends with "transport error:" and whatever the transport reported.

The loop with five wrong codes has an extra problem. All five iterations share one line and one expression, so a failure on the first try and a failure on the fifth look identical, although they point at different bugs. A failure on the fifth suggests that the limit is counted wrongly, while a failure on the first suggests that the route refuses differently from the start. The step name therefore includes the try, for example "wrong try 5 of 5".

The walk through the pages needs something different, because there the page states send the requests and the test never holds a response. After `_validateAndContinue()` the test compares `submitted.size()` with 1. If the page refuses, the output is 0 against 1. The state does know why: it emits `errorShown` for a refused or failed submission, and a failed check on the page sets `_signatureError`, `_termsError` or `_privacyError` and sends nothing. The test listens to none of this at present.

I collect these into one list called `complaints`. Both page states connect their `errorShown` signal to it, and after the review step the marked cards are appended as well. The cards need handling of their own, since a failed check on the page marks them and may not raise an error text at all. One list for both pages keeps the order in which things went wrong. It is declared before the page states, so it outlives them and a late signal cannot write into a destroyed object.

The second source is the server. `FakeServer` records each request on arrival, so the list of methods and paths shows how far the walk came. `walkReport` joins that trail with the complaints. If the signature is rejected, the report shows no submission request and "signature card marked". If the submission arrives and the verification does not, the trail ends at the submission route. I print only the method and the path, because the bodies hold the password and the code.

The wait for `mainRequested` is the worst case today. After up to 20 seconds `QVERIFY` prints the lambda expression and nothing else. The new text says whether `_isVerifying` is still set, which separates a request that hangs from one that was answered and refused, and it then gives the same report. The result of `waitUntil` goes into a variable first. Within a single check, the description could otherwise be built before the wait has run, and it would describe the state at the beginning of the wait and not at its end.

The last check looks for the password and the code in the captured console output. It fails with the expression `!console.all().contains(secret)`, which does not tell which of the two was found. I pair each secret with a name and print the lines that contain it, with the secret replaced by that name in angle brackets. A line such as "login with Road-Runner-77" would appear as "login with <password>". That is enough to find the statement that printed it, and the failure text does not itself repeat the password.

Printing only line numbers would be the more cautious choice, but the captured lines are not shown anywhere as a numbered list, so a number would help nobody. Masking has one limit. If a single line held both secrets, the password check would fail first and its text would still show the code. By that point the code has been accepted and used up, so I accept this. The order of the two also means that the password is known to be absent when the code is checked.

None of this changes what passes. `answer.status == (expected)` is the same comparison as before, `submitted.size() == 1` keeps its exact count, the wait keeps its limit of 20 seconds, and the search for secrets still runs over `console.all()`. The requests, their order and their bodies stay as they are. The macro evaluates the request exactly once, which matters because a second verification request would use up a code or count as a further wrong try.

These tests should go on pinning down the same behaviour, so I see no need for a separate test of the failure texts. To check them by hand, I would temporarily expect a wrong status in one step, leave out `toggleTerms()` in the walk, and print the password once after the capture begins. Those three trials exercise the server's message, the marked card and the masked line in turn. Depending on the Qt version the descriptions may be built even for passing checks, but that costs a few short strings per step, and the tests spend far more on their HTTP exchanges.

@@ -48,6 +48,51 @@
                        {"taxFormStatus", "completed"},
                        {"faceVerified", true}};
 }
+
+// What a failed status check prints: the step, both numbers, and the transport's error or the
+// reason the server gave. Of the answer only "message" is quoted, and nothing of the request,
+// which carries the password or the code.
+QString unexpectedAnswer(const QString &step, const HttpResponse &response, int expected)
+{
+    const QString text = u"%1: expected %2, got %3"_s.arg(step).arg(expected).arg(response.status);
+    if (!response.errorText.isEmpty())
+        return text + u", transport error: "_s + response.errorText;
+    const std::optional<QJsonObject> body = response.jsonObject();
+    const QString message = body ? body->value("message").toString() : QString();
+    if (message.isEmpty())
+        return text + u", no message"_s;
+    return text + u", message: "_s + message;
+}
+
+// How far a walk through the pages came: the requests that reached the server, in order, and what
+// the pages complained about. Method and path only, because the bodies hold the secrets.
+QString walkReport(const FakeServer &server, const QStringList &complaints)
+{
+    QStringList requests;
+    for (const FakeRequest &request : server.requests())
+        requests << QString::fromLatin1(request.method) + u" "_s + request.path;
+    const QString none = u"none"_s;
+    return u"requests: %1; complaints: %2"_s.arg(requests.isEmpty() ? none : requests.join(u", "_s),
+                                                 complaints.isEmpty() ? none : complaints.join(u", "_s));
+}
+
+// The printed lines that hold `secret`, with its name in its place, so that the report of a leak
+// does not repeat it.
+QString leakReport(const QString &name, const QString &secret, const QStringList &lines)
+{
+    QStringList masked;
+    for (QString line : lines.filter(secret))
+        masked << line.replace(secret, u"<%1>"_s.arg(name));
+    return u"%1 printed in: "_s.arg(name) + masked.join(u" | "_s);
+}
+
+// Compares the status of one answer and explains a mismatch. A macro, because a failed check has
+// to return from the test function itself. `request` is evaluated once.
+#define VERIFY_STATUS(step, request, expected) \
+    do { \
+        const HttpResponse answer = (request); \
+        QVERIFY2(answer.status == (expected), qPrintable(unexpectedAnswer(step, answer, expected))); \
+    } while (false)
 
 } // namespace
 
@@ -176,37 +221,46 @@
 
     void theCodeVerifiesOnceAndResendReplacesIt()
     {
-        QCOMPARE(dev.post(completePath, application()).status, 200);
+        VERIFY_STATUS(u"submission"_s, dev.post(completePath, application()), 200);
         // Has to be read before the resend, because dev.mailedCode() is asked again afterwards for
         // the code that replaces it.
         const QString first = dev.mailedCode();
         QCOMPARE(first.size(), 8);
         // Not verified yet: the login refuses.
-        QCOMPARE(dev.post(u"/api/auth/login"_s, {{"email", "new_driver"}, {"password", newPassword}, {"isRoventoMode", true}}).status, 403);
-        QCOMPARE(dev.post(resendPath, {{"email", "new.driver@example.com"}}).status, 200);
+        VERIFY_STATUS(u"login before the code"_s,
+                      dev.post(u"/api/auth/login"_s, {{"email", "new_driver"}, {"password", newPassword}, {"isRoventoMode", true}}),
+                      403);
+        VERIFY_STATUS(u"resend while unverified"_s, dev.post(resendPath, {{"email", "new.driver@example.com"}}), 200);
         const QString second = dev.mailedCode();
         // Two codes drawn one after the other can happen to be equal, and then the first would
         // rightly be accepted. In that case another text is sent, so the step still tries a wrong
         // code. The one wrong try does not use up the second code, which passes next.
-        QCOMPARE(dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", first == second ? u"00000000"_s : first}}).status, 400);
-        QCOMPARE(dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", second}}).status, 200);
+        VERIFY_STATUS(u"replaced code"_s,
+                      dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", first == second ? u"00000000"_s : first}}),
+                      400);
+        VERIFY_STATUS(u"code from the resend"_s,
+                      dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", second}}), 200);
         // The same code again: it was used up by the success just before.
-        QCOMPARE(dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", second}}).status, 400);
-        QCOMPARE(dev.post(resendPath, {{"email", "new.driver@example.com"}}).status, 400);   // nothing waits any more
+        VERIFY_STATUS(u"used code"_s, dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", second}}), 400);
+        // Nothing waits any more.
+        VERIFY_STATUS(u"resend after the success"_s, dev.post(resendPath, {{"email", "new.driver@example.com"}}), 400);
         // A seeded account that is waiting for no code gets the same refusal as one that has just
         // been verified.
-        QCOMPARE(dev.post(resendPath, {{"email", "driver@demo.penvira.test"}}).status, 400);
+        VERIFY_STATUS(u"resend for a seeded account"_s, dev.post(resendPath, {{"email", "driver@demo.penvira.test"}}), 400);
     }
 
     void fiveWrongCodesUseItUp()
     {
-        QCOMPARE(dev.post(completePath, application()).status, 200);
+        VERIFY_STATUS(u"submission"_s, dev.post(completePath, application()), 200);
         const QString code = dev.mailedCode();
+        // The five tries share one line, so the step has to say which of them went wrong.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", "1"}}).status, 400);
+            VERIFY_STATUS(u"wrong try %1 of 5"_s.arg(i + 1),
+                          dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", "1"}}), 400);
         // The right code, sent as the sixth try. It would get 200 without the limit, so the 400
         // shows that the five wrong ones have used it up.
-        QCOMPARE(dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", code}}).status, 400);
+        VERIFY_STATUS(u"right code after five wrong ones"_s,
+                      dev.post(verifyPath, {{"email", "new.driver@example.com"}, {"code", code}}), 400);
     }
 
     void aNewDriverEndsSignedIn()
@@ -225,37 +279,55 @@
         // Created before the page states, so that what they print from their construction on is
         // part of the search at the end.
         ConsoleCapture console;
+        // What the two pages hold against the applicant, for the text of a failed check. Declared
+        // before the page states, so that it outlives them.
+        QStringList complaints;
+        const auto complain = [&complaints](const QString &text) { complaints << text; };
         DriverStep9VerificationState review(record);
         QSignalSpy submitted(&review, &DriverStep9VerificationState::submitted);
+        connect(&review, &DriverStep9VerificationState::errorShown, this, complain);
         // The signature is in capitals while the record holds "Nora" and "Road", so the submission
         // passes only if names are compared without regard to case.
         review.setSignature(u"nora road"_s.toUpper());
         review.toggleTerms();
         review.togglePrivacy();
-        // Waits for the coroutine to finish, so the spy can be compared on the next line without
-        // polling.
+        // Waits for the coroutine to finish, so the spy can be compared below without polling.
         QCoro::waitFor(review._validateAndContinue());
-        QCOMPARE(submitted.size(), 1);
+        // A failed check on the page sends nothing and marks its card.
+        if (review._signatureError)
+            complaints << u"signature card marked"_s;
+        if (review._termsError)
+            complaints << u"terms card marked"_s;
+        if (review._privacyError)
+            complaints << u"privacy card marked"_s;
+        QVERIFY2(submitted.size() == 1,
+                 qPrintable(u"submitted %1 times; "_s.arg(submitted.size()) + walkReport(dev.server(), complaints)));
 
         const QString code = dev.mailedCode();
         QCOMPARE(code.size(), 8);
         DriverStep10SuccessState verification(record);
         QSignalSpy main(&verification, &DriverStep10SuccessState::mainRequested);
+        connect(&verification, &DriverStep10SuccessState::errorShown, this, complain);
         // Fills the eight boxes one digit at a time, as typing does. The test calls nothing
         // afterwards: the state has to send the code by itself once the boxes are full.
         for (int box = 0; box < 8; ++box)
             verification.setDigit(box, code.mid(box, 1));
         // The verification and the sign-in run on after the last digit, so the test polls for the
-        // signal for up to 20 seconds.
-        QVERIFY(waitUntil([&] { return main.size() == 1; }, std::chrono::seconds(20)));
+        // signal for up to 20 seconds. The wait stands outside the check, so that the text tells
+        // how things were at its end.
+        const bool shellOpened = waitUntil([&] { return main.size() == 1; }, std::chrono::seconds(20));
+        QVERIFY2(shellOpened,
+                 qPrintable(u"driver shell requested %1 times; still verifying: %2; "_s.arg(main.size())
+                                .arg(verification._isVerifying ? u"yes"_s : u"no"_s)
+                            + walkReport(dev.server(), complaints)));
         QVERIFY(AppSettings::instance().isLoggedIn);
         QCOMPARE(AppSettings::instance().userType, u"Driver"_s);
         QCOMPARE(AppSettings::instance().userEmail, std::optional(u"nora@example.com"_s));
         QVERIFY(!record.hasValue(Keys::password));
         // Neither the password nor the mailed code may appear in what was printed during the whole
         // walk.
-        for (const QString &secret : {newPassword, code})
-            QVERIFY(!console.all().contains(secret));
+        for (const auto &[name, secret] : {std::pair(u"password"_s, newPassword), std::pair(u"mailed code"_s, code)})
+            QVERIFY2(!console.all().contains(secret), qPrintable(leakReport(name, secret, console.lines())));
     }
 };
 
